Hourly days: stored readings of an unfinished day should not be final

When a day is first requested while it is still running, its readings so far are stored, and ordinary requests then get that same partial day back, even after the day has ended. Later hours appear only if someone asks for a refresh. An ordinary request should ask the provider again when the stored readings were taken before the end of their UTC day and are at least an hour old. If the provider cannot be reached, the stored readings should still be returned. Days stored after their end should keep coming straight from the store.

In `hourly_day`, the store decides too early. Once `stored` holds a day with readings, the test `stored && refresh == Refresh::No` returns it, whatever moment those readings come from. That is right for a day that was over when it was fetched, because its hours have all passed. It is wrong for a day that was still running, because the hours that had not happened yet stay empty for every caller that passes `Refresh::No`.

Take 2026-03-14, stored with an `updated_at` of 2026-03-14T09:00:00.000Z. A request with `Refresh::No` at 18:00 the same day returns the morning's readings under the present condition, and so does one at noon on 2026-03-15. With the new condition, both requests go past the store, since 09:00 lies before the end of the day and is more than an hour ago. If instead the readings were taken at 2026-03-15T12:00:00.000Z, the day was already over, and the store answers at any later time, as it does now.

The information I need is already in the stored day. `HourlyDay` carries `updated_at`, `extract` documents it as the clock's now, and `ampora::utc::parse_rfc3339` reads that format. I therefore put the question into a small helper, `outdated`, which takes the stored day, the parsed `asked` day and the clock. No stored format changes, and files that already hold a partial day benefit as well.

The store also offers `incomplete_day`, which tells whether a day may still change as of the clock's current time. With no known last complete day, it would cover today but not yesterday. A day fetched in the morning and next opened the following noon would then count as complete although half of it is missing. What matters is when the readings were taken relative to the end of their day, so I compare `updated_at` with the midnight after `asked`. Counting empty hours would be worse, because a provider can leave a gap for good and such a day would be fetched on every request.

Without a minimum age, each view of today would cost a blocking proxy call. A series has one value per hour, so I use one hour as the limit. Readings from 09:00 are served from the store at 09:59 and are outdated at exactly 10:00, because the comparison is `>=`. Readings taken exactly at midnight after the day count as taken after its end. If the clock has moved back behind `updated_at`, the age is negative and the store answers. An `updated_at` that cannot be parsed also leaves the store in charge, since nothing then shows that the readings are partial.

The fallback needs no new branch. `stored` stays filled when the helper says it is outdated, and the branch for a failed `fetch` already returns it before any error. A person who is offline therefore still sees the partial day. The cost is that a failed attempt does not renew `updated_at`, so the next request tries the provider again. I accept that, because remembering failed attempts would need state that this function does not keep.

After a successful fetch, the existing merge does the rest: by its declaration, new numbers win and gaps keep the stored ones. The hourly limit relies on the merged day carrying the new `updated_at`, which is probably so but still has to be checked in `merge`. The comment above `hourly_day` in its header names only a missing day and `Refresh::Yes` as reasons to ask the proxy, so it will need a matching sentence separately.

A test should use `ManualClock` and a fetcher that counts its calls. It should store a day at 09:00 of that day, then expect no further call at 09:59 and one at 10:00, with the new reading in the result. A second case moves the clock to the next day and expects one call, then none on a later request. A third lets the fetcher fail for an outdated day and expects the stored readings instead of an error.

@@ -6,11 +6,38 @@
 #include "energy/hourly/store.h"
 #include "energy/services/fetch.h"
 #include "platform/paths/folders.h"
+#include "platform/time/utc.h"
+
+#include <chrono>
 
 namespace quillon_lib::energy_hourly {
 
+namespace {
+
+// How old the readings of an unfinished day may grow before the proxy is asked again. A series has
+// one value per hour, so asking sooner would seldom bring a new one.
+constexpr std::chrono::hours unfinished_day_lifetime { 1 };
+
+// Whether the stored readings were taken before their UTC day was over and are old enough for the
+// proxy to have later hours. Readings taken after the day's end never become outdated.
+bool outdated(const HourlyDay& stored, ampora::utc::Day day, const ampora::Clock& clock)
+{
+    auto taken = ampora::utc::parse_rfc3339(stored.updated_at);
+    // Without a readable time nothing shows that the day is partial, so the store is trusted.
+    if (!taken)
+        return false;
+    auto day_end = day + std::chrono::days(1);
+    if (*taken >= day_end)
+        return false;
+    // A clock set back gives a negative age, which is not outdated either.
+    return clock.now() - *taken >= unfinished_day_lifetime;
+}
+
+}
+
 // Answers a request for one day from the store when it can, and otherwise asks the proxy, merges
-// its board into the store and returns the merged day. The function taking a folder, clock and
+// its board into the store and returns the merged day. The store alone is not enough on a refresh,
+// or when its readings are `outdated`. The function taking a folder, clock and
 // fetcher holds all the decisions; the one taking the application only supplies the real ones.
 // Stored readings are the fallback for each proxy answer that brings nothing usable, so an error
 // or an empty answer comes out only when there are none.
@@ -38,7 +65,10 @@
         damaged = read_back.error().message;
     else if (*read_back && has_readings(**read_back))
         stored = std::move(*read_back);
-    if (stored && refresh == Refresh::No)
+    // A day stored while it was still running lacks its later hours, so after a while the proxy is
+    // asked for them without the caller having to request a refresh.
+    bool store_suffices = stored && refresh == Refresh::No && !outdated(*stored, asked, clock);
+    if (store_suffices)
         return stored;
     // Without readings from the provider, a damaged stored day is what the person is told about:
     // it is this machine's file at fault, not the provider.
@@ -59,6 +89,8 @@
         return Answer();
     };
 
+    // `stored` may still hold readings here, on a refresh or when they are outdated. They are better
+    // than an error when the proxy cannot be reached.
     auto board = fetch("entsoe/board?date=" + std::string(day));
     if (!board) {
         if (stored)
